The rule that matches a token name to its place in a parse definition is written out twice, once for the shared name lookup and once in zx_aaaaxv, so the copies can drift apart. Keep that rule in one place. An unknown name in zx_aaaaxv should also be dismissed before the other tokens' entries are examined. Statuses, messages and stored data must stay as they are.

token_by_name converts the caller's name and then walks r.tokens, comparing with text_iequal and stopping at the first match. zx_aaaaxv contains its own version of that walk, with a different loop condition: it stops once at is no longer negative, while token_by_name returns from inside the loop. Both mean the same thing today, but a change to how names are compared would have to be made in both. The comment describing the rule is also in the wrong place, because it sits above token_refused, which only reports the refusal and returns E_TOKEN_KEY.

The obvious shortcut is to have zx_aaaaxv call token_by_name, but that would change a result. When nosol_entries is 0, zx_aaaaxv returns conv without checking whether the name belongs to a token, whereas token_by_name refuses an unknown name straight away. What the two really share is the search over an already converted name, so I extract just that as token_position, which returns the index or -1 and reports nothing. Each caller keeps its own conversion and decides when to refuse. The misplaced comment moves to the new function, and the remaining line above token_refused then describes token_refused correctly.

In zx_aaaaxv the refusal can move up to directly after the search. At present an unknown name still goes through the loop that computes others, then fails the at >= 0 test, and only then reaches token_refused. Nothing is modified on that path, so refusing earlier gives the same status and the same text. Past that point at is always a valid index, so the at >= 0 test has no purpose and the token's part can be held in one reference instead of being fetched repeatedly. The order of the earlier checks matters: the empty name is still refused before nosol_entries is tested, and a definition without entries still succeeds for an unknown name.

Take a definition with the tokens Given, Middle and Family, and with nosol_entries at 1. The name "middle" gives position 1 in both functions now, and token_position gives 1 as well, since text_iequal ignores case. The name "Suffix" passed to zx_aaaaxv leaves at at -1 today and ends in -1119 after the pass over the other tokens; with the new code it ends in the same -1119 before that pass. An empty name passed to token_by_name matches no token and is refused with -1119 in both forms, because token_position returns -1 for it.

Tests should pin down the cases where the two callers differ. An unknown name given to zx_aaaaxv should succeed while the definition has no entries and give -1119 once it has some, with the existing entries untouched. Removing the one token that has categories should still reset all the no-solution data, while removing one of two such tokens should leave the other's categories in place. A name in different case should find its token through zx_aaaaxv and through zx_aaaaxs, which also takes a token name.

@@ -175,8 +175,16 @@
   return api_text_out(s, text, out, CATEGORY_NAME_MAX, 1);
 }
 
-// Position of the definition's token of that name (compared as token keys
-// are looked up, regardless of case), or -1119 for an empty or unknown name.
+// Position of the definition's token of that internal name (compared as token
+// keys are looked up, regardless of case), or -1 for an empty or unknown name.
+// When several names match, the first in token order wins.
+int32_t token_position(const defn_record& r, const std::string& internal) {
+  if (internal.empty()) return -1;
+  for (size_t i = 0; i < r.tokens.size(); ++i)
+    if (text_iequal(r.tokens[i].name, internal)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // -1119, with a text naming the token and the definition.
 int token_refused(zx_session_info_* s, const defn_record& r, const std::string& internal) {
   const std::string text = "Parse definition '" + r.name + "': " +
@@ -195,14 +203,8 @@
   std::string internal;
   int rc = defn_text_in(s, name, internal, DEFN_NAME_MAX, NAME_CONVERT);
   if (rc < 0) return rc;
-  // The test for an empty name sits in the loop condition, so an empty name matches no token and
-  // falls through to the refusal. When several names match, the first in token order wins.
-  for (size_t i = 0; !internal.empty() && i < r.tokens.size(); ++i)
-    if (text_iequal(r.tokens[i].name, internal)) {
-      *position = static_cast<int32_t>(i);
-      return rc;
-    }
-  return token_refused(s, r, internal);
+  *position = token_position(r, internal);
+  return *position < 0 ? token_refused(s, r, internal) : rc;
 }
 
 // Expects a position already known to be valid, such as one from a successful token_by_name or
@@ -708,12 +710,11 @@
     if (conv < 0) return conv;
     if (internal.empty()) return token_refused(session, r, internal);
     // With no entries at all there is nothing to remove, and the call succeeds without looking
-    // whether the name belongs to a token. Once entries exist, an unknown name is refused further
-    // down.
+    // whether the name belongs to a token. Once entries exist, an unknown name is refused.
     if (!p.nosol_entries) return conv;
-    int32_t at = -1;
-    for (size_t i = 0; at < 0 && i < r.tokens.size(); ++i)
-      if (text_iequal(r.tokens[i].name, internal)) at = static_cast<int32_t>(i);
+    const int32_t at = token_position(r, internal);
+    if (at < 0) return token_refused(session, r, internal);
+    parse_token_part& tp = token_part(r, at);
     bool others = false;
     // Looks for categories in the entries of the other tokens, which decides between dropping one
     // entry and dropping them all. If only B of A, B and C has categories, removing B resets
@@ -721,14 +722,13 @@
     // and nosol_entries stays 1.
     for (size_t i = 0; i < r.tokens.size(); ++i)
       if (static_cast<int32_t>(i) != at && !token_part(r, static_cast<int32_t>(i)).nosol.empty()) others = true;
-    if (at >= 0 && !token_part(r, at).nosol.empty() && !others) {
+    if (!tp.nosol.empty() && !others) {
       // The only entry with categories: the no-solution data goes altogether.
       nosol_reset(r, p);
       return conv;
     }
-    if (at < 0) return token_refused(session, r, internal);
-    token_part(r, at).nosol_marked = 0;
-    token_part(r, at).nosol.clear();
+    tp.nosol_marked = 0;
+    tp.nosol.clear();
     return conv;
   });
 }
